Reading a WAV file is hard to follow and risky to extend. In ParseWav, the walk over the chunks, the checks on what it found and the sample conversion share one set of loose local variables. The sizes of the header parts are bare numbers, repeated between the reading and the writing side. We want the chunk walk and the conversion to stand apart as steps that can be read separately, and one statement of the header sizes and the frame size for loading and saving. Accepted files, decoded samples, error messages and saved bytes must stay as they are.

The part of ParseWav that begins once the RIFF header has been accepted does three jobs in one body. It walks the chunks, checks what the walk found, and turns the sample bytes into 16-bit values. The jobs are joined by the locals format, samples, sampleBytes and haveData, which the loop sets and the later code reads. To check the conversion, a reader first has to go through the loop and establish which of those variables are set on the way out.

Three of the locals describe a single fact. samples, sampleBytes and haveData together say where the data chunk is, how long it is and whether it exists, and nothing ties them together. The loop keeps them consistent today, so this is no bug, but anyone who adds another chunk or sample size has to maintain that agreement by hand. The format is already held better: it is one std::optional, empty until its chunk is found.

The second awkwardness is the bare numbers. The reader compares size with 12, starts the walk at 12 and uses 8 for a chunk header. SaveWav uses 44, 36 and 16 for sums of the same parts. The frame size is also computed twice, in CheckFormat from the channels and bits of the file and in SaveWav as channels_ * 2. These numbers agree, but only because somebody added them up correctly each time.

My plan is to move the walk into FindChunks and the conversion into ConvertSamples, both file-local, and to leave ParseWav as the place where the steps meet. FindChunks fills a small WavChunks struct with an optional format and an optional span for the data. It returns false with the reason in error, as the existing calls to ReadFormat and CheckFormat do, so there is no new style of error handling to learn.

I considered a reader class with a cursor and bounds-checked getters. It would hide the offset arithmetic, but the loop has only two real bounds to respect, the loop condition that a whole chunk header fits and the comparison of chunkSize with left. A class would add more code than it removes, and I would have to show that its messages still carry the same positions. Moving the loop nearly unchanged makes equivalence easy to check.

Making the data an optional span matters for one edge case. Take a 44-byte mono file whose data chunk declares zero bytes. The chunk starts at byte 36, left is 0, and the present code sets haveData to true with sampleBytes at 0, so the file gets past the missing-chunk check. If I stored a plain span and tested it with empty(), that file would wrongly fail with "no data chunk". An optional that holds an empty span keeps the two situations apart, and the result is still a clip without samples.

The order of the failures also has to survive, because a damaged file can have several faults and only the first is reported. Today a chunk that overruns its container or appears twice fails during the walk, a missing fmt chunk is reported next, then a missing data chunk, then whatever CheckFormat rejects, and finally a partial frame. I therefore keep the two missing-chunk tests in ParseWav, after FindChunks returns and before CheckFormat. FindChunks reports only what is wrong with chunks that are present.

FindChunks receives bytes.first(riffEnd), so the end of the span is the limit of the walk and riffEnd needs no separate parameter. That call requires riffEnd to be no larger than bytes.size(). The truncation check on the RIFF size, which comes before the walk, probably guarantees this already, and I need to confirm it before relying on it. A very small declared size is harmless: if riffEnd is 8, the first test compares 20 with 8, the loop does not run, and the outcome is "no fmt chunk" both before and after.

As an example, take 8-bit mono at 8000 Hz with the sample bytes 0, 128, 255 and 64, in a plain 48-byte file. At present the walk starts at 12, steps over the 16-byte fmt chunk to 36, records four sample bytes and stops at 48. The conversion subtracts 128 and multiplies by 256, which gives -32768, 0, 32512 and -16384. Under the new code the positions are the same, the span holds the same four bytes, and ConvertSamples applies the same formula, so the four values are identical.

ConvertSamples sizes its vector as data.size() divided by bitsPerSample / 8. For 16 bits that is half the byte count, and for 8 bits it is the byte count itself, which matches the two resize calls it replaces. The existing else branch treats every size other than 16 as 8-bit, so it already depends on CheckFormat having rejected the rest. I keep that dependency and state it in the comment above the function, because the function no longer sits directly below the check.

For the sizes, I add kRiffHeaderSize and kChunkHeaderSize and derive the saved header from them: 12 + 8 + 16 + 8 gives the 44 that SaveWav reserves, and subtracting the 8 bytes of the RIFF tag and size field gives the 36 it adds to the RIFF size. FrameBytes holds the rule for the frame size, and both CheckFormat and SaveWav call it. I leave the sequence of Put calls in SaveWav alone, since it is already a flat list in file order and a helper would only move it.

Checking the writer with two frames of 16-bit stereo at 48000 Hz, the samples take 8 bytes. The present code reserves 52 bytes and writes 44 as the RIFF size, 16 as the fmt size, 192000 as the byte rate, 4 as the block align and 16 as the bits. The new expressions give the same numbers. One detail differs in form: the byte rate is now multiplied as unsigned, where it used to be multiplied as int and then cast. For any rate whose int product fits, the two agree.

No declaration outside this code has to change, because the new functions and the struct live in the unnamed namespace. AudioSystem loads its sounds through LoadWav, and the sound generator saves through SaveWav, so both keep their signatures and results. The standard types I use, std::optional, std::span and std::vector, already appear in this code, so no new include is needed.

Tests should pin down the behaviour that a move like this can disturb. The useful cases are an empty data chunk being accepted, a data chunk placed before the fmt chunk, an odd-sized chunk whose final pad byte is absent, and repeated chunks of either kind. A file with both a bad format and no data chunk should still report the missing chunk first. For saving, comparing the 44 header bytes of a mono and a stereo clip with literal values is stronger than a round trip, because a mistake in a shared constant could cancel itself out between writing and reading.

@@ -28,6 +28,16 @@
 // GUID.
 constexpr std::size_t kFmtMinSize = 16;
 constexpr std::size_t kFmtExtensibleSize = 40;
+// The RIFF tag, a 4-byte size and the WAVE tag open the file. A tag and a 4-byte size open each
+// chunk.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+// What SaveWav puts around the samples: the RIFF header, a plain format chunk and the header of the
+// data chunk, 44 bytes together. The RIFF size leaves out its own tag and size field, so it counts
+// 36 of them.
+constexpr std::size_t kSavedHeaderSize = kRiffHeaderSize + kChunkHeaderSize + kFmtMinSize + kChunkHeaderSize;
+constexpr std::size_t kSavedRiffExtra = kSavedHeaderSize - kChunkHeaderSize;
+constexpr std::uint16_t kSavedBits = 16;
 
 // WAV numbers are stored lowest byte first: the bytes 0x44 0xAC give 0xAC44, or 44100.
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -75,6 +85,16 @@
   std::uint16_t blockAlign = 0;
   std::uint16_t bitsPerSample = 0;
 };
+
+// What the walk over the chunks found. A part stays empty when its chunk is missing; a data chunk
+// of zero bytes is present and holds an empty span.
+struct WavChunks {
+  std::optional<WavFormat> format;
+  std::optional<std::span<const std::uint8_t>> data;
+};
+
+// Bytes per frame: 16-bit stereo gives 2 * (16 / 8) = 4.
+constexpr unsigned FrameBytes(unsigned channels, unsigned bitsPerSample) { return channels * (bitsPerSample / 8u); }
 
 // Reads a "fmt " chunk body of `size` bytes; extensible headers resolve to their sub-format.
 bool ReadFormat(const std::uint8_t* p, std::size_t size, WavFormat& format, std::string& error) {
@@ -120,14 +140,66 @@
     error = fmt::format("invalid sample rate {}", format.sampleRate);
     return false;
   }
-  // Bytes per frame: 16-bit stereo gives 2 * (16 / 8) = 4.
-  const unsigned expectedAlign = format.channels * (format.bitsPerSample / 8u);
-  if (format.blockAlign != expectedAlign) {
+  if (format.blockAlign != FrameBytes(format.channels, format.bitsPerSample)) {
     error = fmt::format("block align {} does not match {} channel(s) of {} bits", format.blockAlign, format.channels,
                         format.bitsPerSample);
     return false;
   }
   return true;
+}
+
+// Walks the chunks of `riff`, which starts at the RIFF tag and ends where the RIFF body does. A
+// chunk that is cut short or repeated fails here; a missing one is left for the caller to report.
+bool FindChunks(std::span<const std::uint8_t> riff, WavChunks& chunks, std::string& error) {
+  const std::uint64_t riffEnd = riff.size();
+  std::uint64_t pos = kRiffHeaderSize;
+  // Goes on while a whole chunk header fits, which also keeps the subtraction for the bytes left
+  // from going below zero. Chunks other than the format and the data are stepped over.
+  while (pos + kChunkHeaderSize <= riffEnd) {
+    const std::uint8_t* chunk = riff.data() + pos;
+    const std::uint64_t chunkSize = ReadU32(chunk + 4);
+    const std::uint64_t left = riffEnd - pos - kChunkHeaderSize;
+    if (chunkSize > left) {
+      error = fmt::format("chunk \"{}\" at byte {} declares {} bytes but only {} remain", Printable(chunk), pos,
+                          chunkSize, left);
+      return false;
+    }
+    const std::span body(chunk + kChunkHeaderSize, static_cast<std::size_t>(chunkSize));
+    if (TagIs(chunk, "fmt ")) {
+      if (chunks.format) {
+        error = "more than one fmt chunk";
+        return false;
+      }
+      WavFormat format;
+      if (!ReadFormat(body.data(), body.size(), format, error)) return false;
+      chunks.format = format;
+    } else if (TagIs(chunk, "data")) {
+      if (chunks.data) {
+        error = "more than one data chunk";
+        return false;
+      }
+      // Only the position is noted, because the format chunk may come later; conversion waits
+      // until the walk is over.
+      chunks.data = body;
+    }
+    // Chunks are padded to an even size; the pad byte of the last chunk may be missing.
+    pos += kChunkHeaderSize + chunkSize + (chunkSize & 1u);
+  }
+  return true;
+}
+
+// Turns the bytes of a data chunk into 16-bit samples. The sample size must be one that
+// CheckFormat accepts, so whatever is not 16 bits is 8.
+std::vector<std::int16_t> ConvertSamples(std::span<const std::uint8_t> data, unsigned bitsPerSample) {
+  std::vector<std::int16_t> pcm(data.size() / (bitsPerSample / 8u));
+  if (bitsPerSample == 16) {
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(ReadU16(data.data() + 2 * i));
+  } else {
+    // 8-bit WAV samples are unsigned around 128. This shifts the range to centre on zero and scales
+    // it to 16 bits: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -202,7 +274,7 @@
   const std::uint64_t size = bytes.size();
   // The header is 12 bytes: the RIFF tag, a 4-byte size and the WAVE tag. Checking this first
   // makes the fixed reads below stay inside the data.
-  if (size < 12) {
+  if (size < kRiffHeaderSize) {
     error = fmt::format("{} bytes is too short for a RIFF/WAVE header", size);
     return std::nullopt;
   }
@@ -224,96 +296,52 @@
     return std::nullopt;
   }
 
-  std::optional<WavFormat> format;
-  const std::uint8_t* samples = nullptr;
-  std::uint64_t sampleBytes = 0;
-  bool haveData = false;
-  std::uint64_t pos = 12;
-  // Goes on while a whole 8-byte chunk header fits, which also keeps the subtraction for the bytes
-  // left from going below zero. Chunks other than the format and the data are stepped over.
-  while (pos + 8 <= riffEnd) {
-    const std::uint8_t* chunk = data + pos;
-    const std::uint64_t chunkSize = ReadU32(chunk + 4);
-    const std::uint64_t left = riffEnd - pos - 8;
-    if (chunkSize > left) {
-      error = fmt::format("chunk \"{}\" at byte {} declares {} bytes but only {} remain", Printable(chunk), pos,
-                          chunkSize, left);
-      return std::nullopt;
-    }
-    if (TagIs(chunk, "fmt ")) {
-      if (format) {
-        error = "more than one fmt chunk";
-        return std::nullopt;
-      }
-      WavFormat f;
-      if (!ReadFormat(chunk + 8, static_cast<std::size_t>(chunkSize), f, error)) return std::nullopt;
-      format = f;
-    } else if (TagIs(chunk, "data")) {
-      if (haveData) {
-        error = "more than one data chunk";
-        return std::nullopt;
-      }
-      haveData = true;
-      // Only the position is noted, because the format chunk may come later; conversion waits
-      // until the walk is over.
-      samples = chunk + 8;
-      sampleBytes = chunkSize;
-    }
-    // Chunks are padded to an even size; the pad byte of the last chunk may be missing.
-    pos += 8 + chunkSize + (chunkSize & 1u);
-  }
-  if (!format) {
+  WavChunks chunks;
+  if (!FindChunks(bytes.first(static_cast<std::size_t>(riffEnd)), chunks, error)) return std::nullopt;
+  if (!chunks.format) {
     error = "no fmt chunk";
     return std::nullopt;
   }
-  if (!haveData) {
+  if (!chunks.data) {
     error = "no data chunk";
     return std::nullopt;
   }
-  if (!CheckFormat(*format, error)) return std::nullopt;
+  const WavFormat& format = *chunks.format;
+  if (!CheckFormat(format, error)) return std::nullopt;
   // A partial frame is refused here, so FromSamples has nothing to trim from a parsed file.
-  if (sampleBytes % format->blockAlign != 0) {
-    error = fmt::format("data chunk of {} bytes is not a whole number of {}-byte frames", sampleBytes,
-                        format->blockAlign);
-    return std::nullopt;
-  }
-
-  std::vector<std::int16_t> pcm;
-  if (format->bitsPerSample == 16) {
-    pcm.resize(static_cast<std::size_t>(sampleBytes / 2));
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(ReadU16(samples + 2 * i));
-  } else {
-    // 8-bit WAV samples are unsigned around 128.
-    pcm.resize(static_cast<std::size_t>(sampleBytes));
-    // Shifts the range to centre on zero and scales it to 16 bits: 0 becomes -32768, 128 becomes 0
-    // and 255 becomes 32512.
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>((samples[i] - 128) * 256);
-  }
-  return FromSamples(std::move(name), static_cast<int>(format->sampleRate), std::move(pcm), format->channels);
+  if (chunks.data->size() % format.blockAlign != 0) {
+    error = fmt::format("data chunk of {} bytes is not a whole number of {}-byte frames", chunks.data->size(),
+                        format.blockAlign);
+    return std::nullopt;
+  }
+
+  return FromSamples(std::move(name), static_cast<int>(format.sampleRate),
+                     ConvertSamples(*chunks.data, format.bitsPerSample), format.channels);
 }
 
 bool AudioClip::SaveWav(const std::filesystem::path& path, std::string& error) const {
   const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples_.size()) * 2;
   // The RIFF size is a 32-bit field and counts 36 bytes besides the samples: 4 for the WAVE tag,
   // 24 for the format chunk and 8 for the data chunk's header.
-  if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36) {
+  if (dataBytes > std::numeric_limits<std::uint32_t>::max() - kSavedRiffExtra) {
     error = fmt::format("{}: {} bytes of samples do not fit in a WAV file", path.string(), dataBytes);
     return false;
   }
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(44 + dataBytes));
+  out.reserve(static_cast<std::size_t>(kSavedHeaderSize + dataBytes));
   PutTag(out, "RIFF");
-  PutU32(out, static_cast<std::uint32_t>(36 + dataBytes));
+  PutU32(out, static_cast<std::uint32_t>(kSavedRiffExtra + dataBytes));
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutU32(out, 16);
+  PutU32(out, static_cast<std::uint32_t>(kFmtMinSize));
   PutU16(out, kFormatPcm);
   PutU16(out, static_cast<std::uint16_t>(channels_));
   PutU32(out, static_cast<std::uint32_t>(sampleRate_));
+  const unsigned frameBytes = FrameBytes(static_cast<unsigned>(channels_), kSavedBits);
   // Bytes per second, then bytes per frame below: 48000 Hz stereo gives 192000 and 4.
-  PutU32(out, static_cast<std::uint32_t>(sampleRate_ * channels_ * 2));
-  PutU16(out, static_cast<std::uint16_t>(channels_ * 2));
-  PutU16(out, 16);
+  PutU32(out, static_cast<std::uint32_t>(sampleRate_) * frameBytes);
+  PutU16(out, static_cast<std::uint16_t>(frameBytes));
+  PutU16(out, kSavedBits);
   PutTag(out, "data");
   PutU32(out, static_cast<std::uint32_t>(dataBytes));
   // The cast keeps the bit pattern, so -1 is written as 0xFFFF and ReadU16 brings it back as -1.
